The tracking query tests check messages, the caller's event list and failure reasons, but not the state number that QueryTrackingReply returns. Cover that number through the fixture service, including replies that must give none, so that a wrong parcel state does not go unnoticed.

The comment at the top of these tests lists what they check: the text from FetchTrackingText, the message and list handling of QueryTracking, and the reason from LastQueryFailure. QueryTrackingReply is missing from that list. It is the query that also returns a state number, read from the "state" key of the reply's outermost object when the message is "ok". If that number were lost or taken from the wrong place between the fetch and the returned TrackingReply, the checks described there would probably still pass, because QueryTracking returns only the message and the events.

I want to go through QueryTrackingReply rather than call ReadReplyState on a string. ReadReplyState looks only at the state key, while the rule that a reply must be "ok" belongs to the query. A direct call would therefore miss the case where a reply has a state but its message is something else. The fixture service already lets a case set the default reply before calling, so a small table of body, expected message and expected state is enough. I write the bodies out as raw strings, because TrackingReplyJson has no parameter for a state.

Two bodies should give 3: one with "state":"3" and one with "state":3, since the header promises that quoted and bare digits read the same. Three bodies should give no number. The first has its only "state" inside a record of "data", the second has the value "x3", which is not only digits, and the third has the message "OK" in capitals next to "state":"3". Today nothing in the described checks looks at the state of any of these replies. With the table, the quoted body must return the message "ok" and the state 3, while the capital body must return "OK" and an empty optional.

I compare the message in every case as well, so that an empty state cannot pass merely because the query itself failed. I leave the events out, because this test is about the state. The expected values use std::optional, so the file should include that header itself, and the opening comment has to mention the additional function.

@@ -2,11 +2,13 @@
  * Tests the tracking query path against the fixture service that FixtureServiceTest provides.
  * FetchTrackingText is checked for the text it returns, QueryTracking for its message and for
  * whether it replaces the caller's list, and LastQueryFailure for why a query got no usable reply.
+ * QueryTrackingReply is checked for its message and for the state number of an "ok" reply.
  * The last test runs many queries at once on separate threads. Each case sets the service's reply,
  * either as the default or for one queried number, before calling. Each QueryTracking call starts
  * from the one-event list of PreparedList, so a list left untouched shows up as kKept.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -114,6 +116,24 @@
     }
 }
 
+TEST_F(TrackingServiceTest, GivesTheStateNumberOfAnOkReply) {
+    // Each case holds the reply's body, the expected message and the expected state. Only digits
+    // in the outermost object of an "ok" reply give a number, whether they are quoted or not.
+    const std::vector<std::tuple<std::string, std::string, std::optional<int>>> cases = {
+        {R"({"message":"ok","state":"3","data":[]})", "ok", 3},
+        {R"({"message":"ok","state":3,"data":[]})", "ok", 3},
+        {R"({"message":"ok","data":[{"time":"t","context":"c","state":"3"}]})", "ok", std::nullopt},
+        {R"({"message":"ok","state":"x3","data":[]})", "ok", std::nullopt},
+        {R"({"message":"OK","state":"3","data":[]})", "OK", std::nullopt},
+    };
+    for (const auto& [body, message, state] : cases) {
+        service.SetDefaultReply(BodyReply(body));
+        const TrackingReply reply = QueryTrackingReply("EA1", "ems");
+        EXPECT_EQ(reply.message, message) << body;
+        EXPECT_EQ(reply.state, state) << body;
+    }
+}
+
 TEST_F(TrackingServiceTest, NamesWhyAHostGaveNoAnswer) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"127.0.0.1:" + std::to_string(UnusedLoopbackPort()), "connection refused"},
